The helpers that fill, measure and copy the tables of the power results window do by hand what the language and Qt already express. Filling casts unsigned indexes back to int for each cell. Measuring adds up column widths in a loop. Copying works out where tabs go, and treats an empty string as "nothing is highlighted". The intent is hard to see, and the next change to these helpers can easily go wrong. Please make them say directly what they mean. Cell texts and alignment, the measured width and the copied text must stay exactly as they are.

The table helpers all work, but each one carries bookkeeping that hides a simple idea. I want the idea to be what a reader sees first, with results identical for every table these helpers can be given. This is therefore a change of idiom only, and I check each place for equivalence rather than looking for behaviour to improve.

The cell loop in Fill runs over `text.rows` with two `std::size_t` indexes. It needs them unsigned to compare against `size()`, and then casts both back to `int` because `setItem` takes ints. The text itself is reached as `text.rows[r][c]`, so one cell costs two subscripts and two casts. The alignment rule, which is the only real decision in the loop, sits in the middle of that.

I prefer a range-based for over the rows and another over each row's cells, with the `int` position declared in the loop's init-statement. That form needs C++20, which the program already relies on, since `core/designs.h` uses `using enum`. The alternative is to keep the index loops and cast the two sizes once, up front. That removes the casts on `setItem` but keeps the double subscripts, so it solves only half of the problem.

Creating the item and choosing its alignment moves into a small `MakeItem` function that takes the text and the column. The condition stays `column > 0`, so column 0, the test's name, keeps the default alignment, and every later column is aligned right and centred vertically. For a row holding "Fisher", "20" and "0.5", the present loop puts three items at columns 0, 1 and 2 and aligns the last two to the right. The new loop visits the same three strings in the same order with the positions 0, 1 and 2, so it produces the same items. A row shorter than the heading still ends its inner loop early and leaves the remaining cells without an item.

WholeWidth starts from the frame and the scroll bar and then adds `columnWidth(c)` for every column. `QHeaderView::length()` is that sum: it is the total size of the header's sections, and a hidden section counts as zero in both forms. With columns of 80, 60 and 50 pixels, a frame width of 1 and a scroll bar hint of 16, the present code computes 2 + 16 and adds 190, which gives 208. The new code takes 190 from the header and adds 16 and 2, again 208. With no columns the header's length is 0, just as the loop adds nothing.

Giving the column total and the scroll bar width their own names also lets the return statement read as the definition of the result: columns, scroll bar, and a frame on both sides. The existing comment about counting the scroll bar whether or not it shows still holds, so I keep its content. I add one sentence saying what the header's length stands for, because that is the step a reader might otherwise want to look up.

Highlighted mixes three levels in one nest: the ranges, the rows of a range, and the fields of a row. The innermost loop also has to ask whether it is past the left column before it writes a tab. Collecting the fields of one row in a `QStringList` and calling `join` with a tab states the format directly. I put that in `RowText`, so that the outer function only walks ranges and rows and ends each row with CRLF.

The case that needs care there is a cell without an item. At present the tab is written before the item is looked up, so a missing item still leaves its field in place. `RowText` therefore has to append an empty `QString` for a missing item instead of skipping it. For a row whose three highlighted cells are "a", no item and "c", the present code gives "a\t\tc\r\n". The new code joins "a", "" and "c" to "a\t\tc" and adds the line end, which is the same text. Skipping the missing item would give "a\tc\r\n" and shift a column, so I state the rule in the comment on `RowText`.

The return value of Highlighted has its own problem. It returns an empty string when nothing is highlighted, and Copy tests `isEmpty()` to decide whether to look further. That is correct today only because every highlighted row adds a CRLF, so a single highlighted blank cell yields "\r\n" and not an empty string. Anyone who later dropped the final line end would make Copy treat a highlighted blank cell as no selection and copy something else, with nothing in the signature to warn them.

Returning `std::optional<QString>` separates the two meanings. An empty range list gives `std::nullopt`, and anything else gives the text, whatever it contains. Copy keeps its three steps in the same order: the results table, then the sizes table, then the whole text. I keep the step-by-step form rather than `value_or`, because `value_or` evaluates its argument even when there is a selection, and so it would build the text of both tables for nothing. By the last line `text` always holds a value, so dereferencing it is safe.

Little else has to change. `QStringList` is now named for the joining as well as for the heading, so I include its header explicitly. The new functions stay local helpers beside the existing ones. The power driver passes a run's table to `SetTable`, and a window test passes the window its own `Table()`. Neither is affected, since Fill keeps its signature and only reads the `TextTable`.

A test should pin down the outcomes that this rewrite could plausibly disturb. A highlighted block of two rows by two columns should copy as "a\tb\r\nc\td\r\n", and a highlighted row with a missing item should keep its empty field. A single blank cell should copy as "\r\n" and not fall through to the whole text, while no highlight at all should copy `table_.Text()`. For filling, it is enough to check that column 0 keeps its default alignment and that column 1 is aligned right. These checks hold under the present code too, so they can guard the rewrite from both sides.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,15 @@
     return table;
 }
 
+// The item of a cell in `column`: numbers line up on the right, the test's name (column 0) on
+// the left.
+QTableWidgetItem* MakeItem(const std::string& text, int column) {
+    auto* item = new QTableWidgetItem(QString::fromStdString(text));
+    if (column > 0)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
 void Fill(QTableWidget& table, const TextTable& text) {
     // clear() drops the old items and headings before the new sizes are set. A row shorter than
     // the heading leaves its last cells empty.
@@ -49,14 +59,13 @@
     for (const std::string& h : text.heading)
         heading << QString::fromStdString(h);
     table.setHorizontalHeaderLabels(heading);
-    for (std::size_t r = 0; r < text.rows.size(); ++r)
-        for (std::size_t c = 0; c < text.rows[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(text.rows[r][c]));
-            // Numbers line up on the right, the test's name on the left.
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table.setItem(static_cast<int>(r), static_cast<int>(c), item);
+    for (int r = 0; const std::vector<std::string>& row : text.rows) {
+        for (int c = 0; const std::string& cell : row) {
+            table.setItem(r, c, MakeItem(cell, c));
+            ++c;
         }
+        ++r;
+    }
     // This runs after the items are in place, so WholeWidth reads widths fitted to the new
     // contents.
     table.resizeColumnsToContents();
@@ -64,33 +73,35 @@
 
 // The width the table needs to show every column without scrolling sideways.
 int WholeWidth(const QTableWidget& table) {
-    // The vertical scroll bar's width is always counted, whether or not the bar shows, along with
-    // the frame on both sides.
-    int width = 2 * table.frameWidth() + table.verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table.columnCount(); ++c)
-        width += table.columnWidth(c);
-    return width;
-}
-
-// The highlighted cells of a table, row by row, tab separated; empty when none is.
-QString Highlighted(const QTableWidget& table) {
-    // Ranges are appended one after another in selectedRanges order, each row ending in CRLF. A
-    // cell with no item gives an empty field between tabs. Example: rows 1-2 by columns 0-1 give
-    // "a\tb\r\nc\td\r\n".
+    // The header's length is the sum of the column widths. The vertical scroll bar's width is
+    // always counted, whether or not the bar shows, along with the frame on both sides.
+    const int columns = table.horizontalHeader()->length();
+    const int scrollBar = table.verticalScrollBar()->sizeHint().width();
+    return columns + scrollBar + 2 * table.frameWidth();
+}
+
+// The cells of row `r` that `range` covers, tab separated; a cell with no item gives an empty
+// field, so the fields after it keep their columns.
+QString RowText(const QTableWidget& table, const QTableWidgetSelectionRange& range, int r) {
+    QStringList fields;
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+        const QTableWidgetItem* item = table.item(r, c);
+        fields << (item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The highlighted cells of a table, row by row, tab separated; nothing when none is.
+std::optional<QString> Highlighted(const QTableWidget& table) {
+    // Ranges are appended one after another in selectedRanges order, each row ending in CRLF.
+    // Example: rows 1-2 by columns 0-1 give "a\tb\r\nc\td\r\n".
     const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
     if (ranges.isEmpty())
-        return {};
+        return std::nullopt;
     QString text;
     for (const QTableWidgetSelectionRange& range : ranges)
-        for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
-            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-                if (c > range.leftColumn())
-                    text += QLatin1Char('\t');
-                if (const QTableWidgetItem* item = table.item(r, c))
-                    text += item->text();
-            }
-            text += QStringLiteral("\r\n");
-        }
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            text += RowText(table, range, r) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -163,12 +174,12 @@
 void PowerResultsWindow::Copy() {
     // The results table's selection comes first, then the sizes table's, and the whole text of
     // both tables only when neither table has a selection.
-    QString text = Highlighted(*results_);
-    if (text.isEmpty())
+    std::optional<QString> text = Highlighted(*results_);
+    if (!text)
         text = Highlighted(*sizes_);
-    if (text.isEmpty())
+    if (!text)
         text = QString::fromStdString(table_.Text());
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(*text);
 }
 
 std::optional<std::string> PowerResultsWindow::Save(const std::string& path) const {
